When a query file is current and cannot be written, for example because it is read-only or its disk is full, a statement that is run is dropped from the log without a word. The user finds out only later, when the statement is in no file at all. In that case the statement should go to the daily log instead, once per distinct text, as the daily log normally keeps it. The failure should still not be reported, the return value of `log` should stay as it is, and the daily log should be left alone when the query file takes the statement.

`StatementLog::log` asks `target()` for a path, reads that file, returns false if `holdsEntry` finds the entry there, and otherwise calls `ui::appendText`. If that call throws `ui::FileError`, the catch block holds only a comment saying that the log never reports, and the method returns true. Staying silent is deliberate, because the caller can still put the text in the list of previous queries. The side effect is that the statement reaches no file.

This matters most when a query file is current. `target()` returns the current query file while one is set, and the user picks that file, so it can easily be read-only or sit on a full or disconnected disk. The daily log is a second place that probably still works in that situation, but the present code never tries it. As long as the query file stays current, each new statement is lost in the same way.

I want the daily log to act as a fallback after a write has actually failed. The other option is to have `target()` check beforehand whether the query file is writable and return the daily log if it is not. I reject that because a permission check cannot foresee a full disk, and because `target()` is public and is expected to name the query file while one is set. Reacting to the failed append covers both causes and leaves `target()` alone.

The fallback needs the same sequence as the main path: read the file, look for the entry, append in the encoding of the file. I therefore move that sequence into a helper, `appendIfNew`, which takes a path and an entry. A bool result would not be enough, since `log` has to tell an entry that was already held from a write that failed. So the helper returns an `AppendResult` with the values `AlreadyHeld`, `Written` and `Failed`. Reading the daily log separately also means that its own encoding is used, and not the one found in the query file.

Take a current query file that is read-only and does not contain `select 1`. With the present code, `log("select 1")` reads the file, finds no entry, fails in `appendText`, swallows the error and returns true with nothing written. With the new code the first `appendIfNew` gives `Failed`, the second one appends the entry to the daily log, and `log` again returns true. If the same text is run again, the query file fails again, the daily log gives `AlreadyHeld`, and it keeps a single copy. If the read-only file already contains `select 1` as a whole entry, `log` returns false before and after, and the daily log is not touched.

The return value depends only on the first result. It means that the text was new to the target, including when the target could not be written, and the header promises that. Letting the outcome of the fallback change it would make a repeated statement return false only because the daily log already had it, which is a different question.

When no query file is set, the target is the daily log itself. Comparing `path` with `dailyLogPath()` avoids a pointless second attempt on the same file. If the daily log cannot be written either, the second result is ignored and the method stays silent, as today. The daily log is named after the date on which it is first asked for, and a failed write may now be that first time. This fits the existing rule, and `dailyLogPath()` is not called from `log` for the fallback unless the first append has failed.

A test should set a query file that cannot be written, log one text twice, and check that both calls return true and that the daily log holds exactly one entry. A second test should use a writable query file and check that no daily log appears. A failed append should not leave half an entry behind, because `appendText` is probably built on `appendBytes`, which promises to leave the file as it was.

@@ -12,6 +12,13 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString cut = QStringLiteral("\r\n\r\n");
+
+// What became of an entry offered to a log file.
+enum class AppendResult {
+    AlreadyHeld, // the file has it as a whole entry; nothing written
+    Written,
+    Failed, // new to the file, which could not be written
+};
 
 QString& currentQueryFileStorage()
 {
@@ -61,6 +68,26 @@
             return true;
     }
     return false;
+}
+
+// Appends `entry` to the file at `path` unless the file holds it already.
+AppendResult appendIfNew(const QString& path, const QString& entry)
+{
+    ui::DecodedText content;
+    try {
+        content = ui::readTextFileAndEncoding(path);
+    } catch (const ui::FileError&) {
+        // Not there yet (or unreadable): counts as empty.
+    }
+    if (holdsEntry(content.text, entry))
+        return AppendResult::AlreadyHeld;
+    try {
+        // In the encoding of the file, which may be a query file of another system.
+        ui::appendText(path, entry, content.encoding);
+    } catch (const ui::FileError&) {
+        return AppendResult::Failed;
+    }
+    return AppendResult::Written;
 }
 
 bool canWriteIn(const QString& folder)
@@ -116,21 +143,13 @@
 {
     const QString path = target();
     const QString entry = entryFor(queryText);
-    ui::DecodedText content;
-    try {
-        content = ui::readTextFileAndEncoding(path);
-    } catch (const ui::FileError&) {
-        // Not there yet (or unreadable): counts as empty.
-    }
-    if (holdsEntry(content.text, entry))
-        return false;
-    try {
-        // In the encoding of the file, which may be a query file of another system.
-        ui::appendText(path, entry, content.encoding);
-    } catch (const ui::FileError&) {
-        // The log never reports; the list still gets the text.
-    }
-    return true;
+    const AppendResult result = appendIfNew(path, entry);
+    // The log never reports. A statement that the query file cannot take goes to the daily
+    // log instead; when that fails too, or was the target, there is nowhere else to go.
+    if (result == AppendResult::Failed && path != dailyLogPath())
+        appendIfNew(dailyLogPath(), entry);
+    // New to the target even when it could not be written: the list still gets the text.
+    return result != AppendResult::AlreadyHeld;
 }
 
 StatementLog& statementLog()
